In the lighting mode list, a mode whose name is missing from the language file appears as "#Error", and one with an empty name appears blank, so several such modes look alike. Show the English name instead, or failing that "Mode" and its number.

BuildModeTable fills the list by passing the result of GetModeText straight to AppendModeListItem. GetModeText returns kMissingText, which is "#Error", when the key or the language file is missing, and an empty string when the key has no value. Neither result tells the user which mode the item stands for. The modes come from the keyboard's own information block, so a keyboard can probably offer a number that the language file does not name.

I want the fallback in the text alone. Leaving unnamed modes out of the list would break the rule stated in the comment above the loop: items are appended in table order, so that a list position can be passed to ModeAt directly. It would also take away a mode that the keyboard offers. Changing GetModeText itself would affect every other caller of that function, and those may rely on kMissingText. A small helper beside ClearOfferedModes keeps the decision local to the mode list.

The helper tries the chosen language first, then index 0, which is English, and finally builds a text from the mode number. Suppose the language index is 0 and the file has no names for modes 25 and 27. Today both items read "#Error"; with the helper they read "Mode 25" and "Mode 27". If the index is 1 and only the English file names mode 3, the item changes from "#Error" to that English name. A mode that has a name in the chosen language is returned at the first lookup, so its text stays as it is.

With index 0 the same lookup runs twice for an unnamed mode. That is harmless, and a special case for it would only add a condition. The word "Mode" is fixed English, which suits a last resort that is reached only after the English name is missing too. A test should pin down a missing name, an empty name and the English fallback, and should check that the number of items still equals modes_.count.

@@ -18,6 +18,18 @@
 namespace tolvaren {
 
 namespace {
+
+// The text of a mode's item in the mode list. GetModeText gives kMissingText for a missing key or
+// file and an empty text for a key without a value; neither tells the user which mode is meant.
+// The English name (language index 0) then stands in, and without one the mode's number, so that
+// unnamed modes can be told apart.
+std::string ModeListText(int mode, int languageIndex) {
+  for (const int index : {languageIndex, 0}) {
+    std::string text = GetModeText(mode, index);
+    if (!text.empty() && text != kMissingText) return text;
+  }
+  return "Mode " + std::to_string(mode);
+}
 
 void ClearOfferedModes(DeviceInfoBlock& info) {
   std::fill_n(info.begin() + device_info::ModesBegin, device_info::ModesCount, std::uint8_t{0});
@@ -105,9 +117,9 @@
   view_.ClearModeList();
   modes_ = tolvaren::BuildModeTable(device_.info);
   // Items are appended in table order, so a position in the list can be passed to ModeAt directly,
-  // as SelectMode does.
+  // as SelectMode does. A mode without a name therefore keeps its item too.
   for (int i = 0; i < modes_.count; ++i)
-    view_.AppendModeListItem(GetModeText(modes_.ModeAt(i), languageIndex_));
+    view_.AppendModeListItem(ModeListText(modes_.ModeAt(i), languageIndex_));
 }
 
 DeviceResult LightingController::WriteByte(std::size_t offset, std::uint8_t value, std::string_view field) {
